When the daily limits cannot be derived from the assets directory, the error always lists both the reward configuration and the game settings file, even if just one is at fault, and never says what is wrong. A missing file, broken JSON and a JSON array all give the same text. Whoever starts the server has to check both files by hand.

The error should name only the files at fault, each with its reason: cannot be opened, empty or unreadable, invalid JSON, nested too deeply, or not an object. The opening words, and which files are accepted, must stay as they are.

FromAssets builds the two paths, runs ReadJson on each and then makes a single test: if either optional is empty or either value is not an object, it writes one fixed sentence containing both paths. The sentence therefore carries no information about which half of the condition was true. With a sound RedEnvelopeConfigService.json beside a damaged GameSettings.json, the error still points at both.

The cause sits one step earlier, in ReadJson. It returns std::nullopt when the stream does not open, and it returns whatever engine::ParseJson returns otherwise, which is also std::nullopt for bad input. By the time FromAssets looks at the result, a file that does not exist and a file with a stray comma are indistinguishable. Rewording the message in FromAssets alone could name the right file, but it could not give the reason, so the reading function has to report more than an optional.

I want the reader to return a small value holding the path, the optional object and a short reason. The alternative closest to the present code is an extra output string on ReadJson, in the way FromAssets itself takes error. That would leave FromAssets juggling two paths, two optionals and two strings that must be paired up correctly. One value per file keeps them together, and the object check can move into the reader, so a filled optional then always means a usable object.

Most reasons follow directly from the steps of reading. A stream that fails to open gives "cannot be opened", and a parsed value that is not an object gives "not a JSON object". Text that comes back empty gets "empty or unreadable", deliberately worded for two situations: an empty file, and a path that opens but delivers no data, as a directory can on some platforms. Today empty text goes to ParseJson and is refused there, so returning before the parse does not change whether the file is accepted.

ParseJson needs a little more care, because it returns nullopt both for bad syntax and for a document nested deeper than MAX_JSON_DEPTH. Calling the second case invalid JSON would send someone looking for a syntax error that is not there. JsonDepthWithin is declared next to ParseJson with the same default depth, so I can ask it after a refusal and choose between "not valid JSON" and "nested too deeply". It runs only on the failure path, so a sound file is not scanned an additional time here. A text that is both too deep and malformed is reported as too deep, which is still true of it.

Two inputs show the difference. Take the assets directory "assets" with a sound reward file and a GameSettings.json containing []. At present the error is "cannot read the reward configuration assets/config/RedEnvelopeConfigService.json and assets/config/GameSettings.json". With the new reader it becomes "cannot read the reward configuration assets/config/GameSettings.json (not a JSON object)". If neither file exists, both paths still appear in the same order, joined by " and ", and each is followed by "(cannot be opened)".

Both files must be read before either is judged, as happens now. Returning at the first fault would be shorter, but someone with two broken files would then mend one only to meet the next on the following start. The message builder goes over the two results in order, skips those with an object, and joins the remaining ones.

The contract around error stays the same: it is assigned on failure and left untouched on success. That matters because the server options call FromAssets a second time with BLOCKPUZZLE_SOURCE_ASSETS and the same error string when the first attempt gives nothing. Plain assignment means a second failure replaces the first text instead of growing it. The header promises no limits "with the reason in error", which the new text fulfils better, so the header needs no change. I keep the opening words in case something matches on them; whether anything compares the whole sentence still has to be checked.

A test should pin down each reason with a small temporary assets directory: a missing file, an empty one, a truncated object, an array, and arrays nested 129 deep. For a single fault it should also assert that the path of the sound file is absent from the error, since that is the part most easily lost later. One case with two different faults should check the order and the pairing of paths with reasons. A successful call with a prefilled error string should leave that string as it was.

@@ -2,15 +2,25 @@
  * Turns the game's reward configuration into the most cash and videos one player can gain in a
  * day. The two files are read and checked to be JSON objects, then the figures are computed from
  * the parsed objects alone, so the arithmetic also works without files. A file that is unreadable
- * or not an object yields no limits, while a missing member only falls back to a default.
+ * or not an object yields no limits and an error that names it and says what is wrong with it,
+ * while a missing member only falls back to a default.
  */
 #include "tools/game_server/daily_limits.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One configuration file after reading: its JSON object, or the reason why it gave none.
+struct ConfigFile {
+    std::string path;
+    std::optional<engine::Json> object;  // when set, always a JSON object
+    std::string_view fault;              // a string literal; meaningful only without an object
+};
 
 // A missing or non-numeric member gives the fallback unclamped; a negative number becomes 0 and a
 // fraction is cut off, so 0.5 also gives 0.
@@ -23,12 +33,34 @@
     return static_cast<int64_t>(std::clamp(v, 0.0, 1e9));
 }
 
-std::optional<engine::Json> ReadJson(const std::string& path) {
+ConfigFile ReadConfigFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return engine::ParseJson(text.str());
+    if (!file) return {path, std::nullopt, "cannot be opened"};
+    std::ostringstream stream;
+    stream << file.rdbuf();
+    const std::string text = stream.str();
+    // A path that opens but delivers no data, as a directory may, looks the same as an empty file.
+    if (text.empty()) return {path, std::nullopt, "empty or unreadable"};
+    std::optional<engine::Json> parsed = engine::ParseJson(text);
+    if (!parsed) {
+        // ParseJson refuses bad syntax and too deep nesting alike; the depth tells them apart.
+        const bool depthOk = engine::JsonDepthWithin(text);
+        return {path, std::nullopt, depthOk ? "not valid JSON" : "nested too deeply"};
+    }
+    if (!parsed->is_object()) return {path, std::nullopt, "not a JSON object"};
+    return {path, std::move(parsed), {}};
+}
+
+// The error text for the files that gave no object, each with its reason. At least one must have failed.
+std::string DescribeFaults(const ConfigFile& rewards, const ConfigFile& settings) {
+    std::string text = "cannot read the reward configuration";
+    const char* separator = " ";
+    for (const ConfigFile* config : {&rewards, &settings}) {
+        if (config->object) continue;
+        text.append(separator).append(config->path).append(" (").append(config->fault).append(")");
+        separator = " and ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,14 +94,13 @@
 }
 
 std::optional<DailyLimits> DailyLimits::FromAssets(const std::string& assetsDir, std::string& error) {
-    const std::string rewards = assetsDir + "/config/RedEnvelopeConfigService.json";
-    const std::string settings = assetsDir + "/config/GameSettings.json";
-    const auto rewardJson = ReadJson(rewards);
-    const auto settingsJson = ReadJson(settings);
+    // Both files are read before either is judged, so that one error covers the faults of both.
+    const ConfigFile rewards = ReadConfigFile(assetsDir + "/config/RedEnvelopeConfigService.json");
+    const ConfigFile settings = ReadConfigFile(assetsDir + "/config/GameSettings.json");
     // Each optional is tested before it is dereferenced; error is written only on this path.
-    if (!rewardJson || !rewardJson->is_object() || !settingsJson || !settingsJson->is_object()) {
-        error = "cannot read the reward configuration " + rewards + " and " + settings;
+    if (!rewards.object || !settings.object) {
+        error = DescribeFaults(rewards, settings);
         return std::nullopt;
     }
-    return FromRewardConfig(*rewardJson, *settingsJson);
+    return FromRewardConfig(*rewards.object, *settings.object);
 }
